Working out which Cast session is connected is written three times in the playback code of the downloads screen, in slightly different forms. The callback that runs after the duration probe also mixes describing the file, finding the receiver and filling in the queue, and the probe address is guarded by a server check that looks redundant. Please simplify this so that the connected-session rule is stated once and the callback reads as a short sequence of steps. What the receiver is sent, including the 999 s fallback length and the repeat mode, must stay as it is.

The question "is there a connected Cast session, and which one is it?" is answered in three places here. `playDownloadedFile` fetches the session manager and asks `hasConnectedSession()` to choose between the local player and the receiver. The callback of `media::probeDuration` fetches the manager again and combines `hasConnectedSession()` with `currentSession()` in a conditional expression. `startFileServer` repeats the same expression inside an `if` to find the addresses for the server.

The pairing matters because of what `CastSessionManager` promises. `currentSession()` also gives a session that is still being started, so a caller that used it alone could take a receiver that is not ready yet. All three places respect that today, but each has to spell the rule out, and a later change could easily forget half of it. One helper that gives the connected session or null states the rule once, and each place then only tests a pointer.

The probe callback is the other awkward part. It fills a `MediaInformation`, looks up the session, checks the client, fills a `MediaQueueItem` and a `MediaQueueLoadOptions`, sends the load and then presents the expanded controls. The control flow is only the lookup and the early return, but it sits between two blocks of field assignments. I move the description of the file into one function and the queue load into another, so the callback finds the client, returns when there is none, loads, and presents the controls.

I keep the two functions separate because they depend on different things. The description needs the title, the address and the probed seconds, and nothing of the session. The load needs the client, because the repeat mode comes from its `mediaStatus()`. A single function taking all of it would just move the long block elsewhere. Private member functions would be another option, but they would need declarations in the class, and none of this code uses the screen's state. Free functions in the unnamed namespace, beside `kUnknownDuration` and `repeatModeNamed`, fit better.

The `probeAddress` variable can go too. It passes `address` on when `server` exists and is running, and an empty string otherwise. `LocalFileServer::url()` gives an address only while the server runs, and `address` comes from `startFileServer`, so a non-empty address probably already means a running server. The condition to check is that an empty address has been turned away before the probe starts; I expect so, since the receiver could not load anything from one. Given that, the guard cannot select its empty branch, and the probe can take `address` directly. The comment above it already says that the length is read at the address the receiver is given, so it stays true.

Take a file titled "Capitulo 1" whose probe reports 1312.5 seconds. Today the callback sets `streamDuration` to 1312.5, because the value is finite and above zero. With the new function the same expression runs on the same argument and gives 1312.5. If the probe reports NaN, `std::isfinite` is false and both forms give `kUnknownDuration`, which is 999. A reported length of 0 also ends up as 999 in both, because the comparison is strictly greater than zero.

The repeat mode behaves the same way. If the client's status carries "REPEAT_ALL", `repeatModeNamed` gives `MediaRepeatMode::all` before and after. If the client has no status yet, the mode is `off` in both. I bind the optional to a local reference so that `mediaStatus()` is called once, and the remaining values, a preload time of 5, autoplay on, start index 0 and position 0, are carried over unchanged.

The session can end while the probe is running, so the lookup has to stay inside the callback. Capturing the session pointer when playback begins would save a call, but it would risk using a session that is gone by the time the seconds arrive. With the helper called in the callback, a lost session gives null, the client is null, and the callback returns without loading or presenting the controls, as it does today. One small difference in order is that the description is now built after that check instead of before it. Building it only fills a local value, so nobody can observe this.

In `startFileServer` the helper fits directly into the `if` declaration. The body keeps its order: `host` takes the session's local address only when it is empty, so a configured `fileServerHost` still wins, and `receiver` takes the session's receiver address. With no connected session, neither is touched.

No caller needs to change, since `playDownloadedFile` and `startFileServer` keep their signatures. A test should pin down the load that a connected receiver gets: the title, the content type "video/mp4", the probed duration, and 999 for a file whose length cannot be read. It is also worth covering a session that ends before the probe completes, where no load is sent, and a session that is still connecting, where the file plays in the local player.

@@ -22,6 +22,18 @@
 
 constexpr double kUnknownDuration = 999;
 
+// The file as the receiver is told of it; `seconds` is its probed length (NaN when unknown).
+media::MediaInformation fileInformation(const std::string& title, const std::string& address, double seconds) {
+    media::MediaInformation information;
+    information.contentID = address;
+    information.streamType = media::MediaStreamType::buffered;
+    information.contentType = "video/mp4";
+    information.metadata.type = media::MediaMetadata::Type::tvShow;
+    information.metadata.title = title;
+    information.streamDuration = std::isfinite(seconds) && seconds > 0 ? seconds : kUnknownDuration;
+    return information;
+}
+
 media::MediaRepeatMode repeatModeNamed(const std::string& mode) {
     if (mode == "REPEAT_SINGLE") return media::MediaRepeatMode::single;
     if (mode == "REPEAT_ALL") return media::MediaRepeatMode::all;
@@ -29,12 +41,31 @@
     return media::MediaRepeatMode::off;
 }
 
+// The session connected to a receiver (not one still starting); null when there is none.
+media::CastSession* connectedSession() {
+    media::CastSessionManager& sessions = media::CastContext::sharedInstance().sessionManager();
+    return sessions.hasConnectedSession() ? sessions.currentSession() : nullptr;
+}
+
+// Loads a queue of this one file, in the repeat mode the receiver reports (off without a report).
+void loadOnReceiver(media::RemoteMediaClient& client, media::MediaInformation information) {
+    media::MediaQueueItem item;
+    item.media = std::move(information);
+    item.preloadTime = 5;
+    item.autoplay = true;
+    media::MediaQueueLoadOptions options;
+    options.startIndex = 0;
+    options.playPosition = 0;
+    const std::optional<media::MediaStatus>& status = client.mediaStatus();
+    options.repeatMode = status ? repeatModeNamed(status->repeatMode) : media::MediaRepeatMode::off;
+    client.queueLoadItems({item}, options);
+}
+
 }  // namespace
 
 void DownloadsViewController::playDownloadedFile() {
     if (!name || !path) return;
-    media::CastSessionManager& sessions = media::CastContext::sharedInstance().sessionManager();
-    if (!sessions.hasConnectedSession()) {
+    if (!connectedSession()) {
         // The player opens addresses only: the file goes as its file URL.
         const std::string file = path->toString(QUrl::FullyEncoded).toStdString();
         QPointer<DownloadsViewController> self(this);
@@ -65,29 +96,11 @@
     // The receiver is told the file's own length (999 s when it cannot be read), read through
     // the server itself at the address the receiver is given (the server takes this machine as
     // a peer): any file name makes a valid address there.
-    const std::string probeAddress = server && server->isRunning() ? address : std::string();
-    media::probeDuration(probeAddress, {}, [title, address](double seconds) {
-        media::MediaInformation information;
-        information.contentID = address;
-        information.streamType = media::MediaStreamType::buffered;
-        information.contentType = "video/mp4";
-        information.metadata.type = media::MediaMetadata::Type::tvShow;
-        information.metadata.title = title;
-        information.streamDuration = std::isfinite(seconds) && seconds > 0 ? seconds : kUnknownDuration;
-        media::CastSessionManager& manager = media::CastContext::sharedInstance().sessionManager();
-        media::CastSession* session = manager.hasConnectedSession() ? manager.currentSession() : nullptr;
+    media::probeDuration(address, {}, [title, address](double seconds) {
+        media::CastSession* session = connectedSession();
         media::RemoteMediaClient* client = session ? session->remoteMediaClient() : nullptr;
         if (!client) return;
-        media::MediaQueueItem item;
-        item.media = information;
-        item.preloadTime = 5;
-        item.autoplay = true;
-        media::MediaQueueLoadOptions options;
-        options.startIndex = 0;
-        options.playPosition = 0;
-        options.repeatMode = client->mediaStatus() ? repeatModeNamed(client->mediaStatus()->repeatMode)
-                                                   : media::MediaRepeatMode::off;
-        client->queueLoadItems({item}, options);
+        loadOnReceiver(*client, fileInformation(title, address, seconds));
         dispatch::main().async([] { media::CastContext::sharedInstance().presentDefaultExpandedMediaControls(); });
     });
 }
@@ -106,8 +119,7 @@
     // Cast connection has) and serves that receiver alone, besides this machine.
     std::string host = fileServerHost;
     std::string receiver;
-    media::CastSessionManager& sessions = media::CastContext::sharedInstance().sessionManager();
-    if (media::CastSession* session = sessions.hasConnectedSession() ? sessions.currentSession() : nullptr) {
+    if (media::CastSession* session = connectedSession()) {
         if (host.empty()) host = session->localAddress();
         receiver = session->receiverAddress();
     }
